In the exit door tests, a mistyped letter in a press sequence silently presses Black, so a test expecting a shut door can pass for the wrong reason. A mistyped sequence should fail the test that wrote it, and the spoiled-sequence test should confirm which presses the lock received.

Press turns a string into taps with a single comparison: 'W' taps White, and whatever else the string holds taps Black. The comment inside the function admits that a typing slip is not caught. This matters most in AWrongPressSpoilsTheSequenceUntilStartingOver, because its first half expects the door to stay shut. Almost any wrong sequence leaves the door shut, so a slip there would leave the test green while it no longer shows that a leading B spoils the right eleven presses.

I check the whole string before the first tap, using find_first_not_of("WB"), and report through FailAt with the caller's place, so the failure points to the test that wrote the letters. An else branch inside the loop would also work, but it would fail only after some buttons had been pressed, and the ternary would have to be taken apart. With the check in front, the ternary is correct as it stands, since 'B' is the only other letter that can reach it. An empty string still presses nothing.

Take Press("WWwBBBWWWBB"). Today the lowercase w taps Black, and the lock receives WWBBBBWWWBB. With the check, the test stops before any tap with a message that names 'w' and the full string. Press("WWWBBBWWWBB") contains only the two valid letters, so it taps the same buttons as before.

The letter check cannot notice a W typed where a B was meant, or a press that the lock did not count. For the spoiled sequence I therefore also compare the controller's answer with "BWWWBBBWWWBB" before the one-second wait. DoorPWController keeps the presses as letters until they are cleared, so after the B and the eleven further presses it should hold exactly those twelve. That pins down the reason the door stays shut, which EXPECT_FALSE(DoorOpen()) alone does not. I leave the sequences that must open the door without this comparison, because a wrong letter there already shows up as a door that stays shut.

@@ -20,10 +20,16 @@
         Tap("Play/Rooms/Room1/DoorPanel/LockSpot", where);
         if (!Shown("Play/Rooms/Room1/DoorLock")) testing_support::FailAt(where, "the door's lock did not open");
     }
-    // Presses the buttons as the letters say, a third of a second apart.
+    // Presses the buttons as the letters say, a third of a second apart: W is White, B is Black,
+    // and any other letter fails the test.
     void Press(const std::string& letters, testing_support::Where where = testing_support::Where::current())
     {
-        // Any letter other than W presses Black, so a typing slip in a test is not caught here.
+        // Checked before the first tap: a typing slip would otherwise count as some press, and a
+        // test that expects the door to stay shut would pass because of the slip.
+        const auto slip = letters.find_first_not_of("WB");
+        if (slip != std::string::npos) {
+            testing_support::FailAt(where, "no button for '" + letters.substr(slip, 1) + "' in \"" + letters + "\"");
+        }
         // The wait follows the last press too: when this returns, 0.3 s have already passed since
         // it. Tests that time the door from the last press therefore tap that button themselves.
         for (char c : letters) {
@@ -48,6 +54,9 @@
     // These are the right eleven presses, but the B before them makes twelve. The door staying
     // shut shows that the presses are judged from the first one and not by their last eleven.
     Press("WWWBBBWWWBB");
+    // The lock holds all twelve, so the door stays shut because of the first B and not because a
+    // press went missing or was a different one.
+    EXPECT_EQ(Controller<DoorPWController>("DoorPWController").answer, "BWWWBBBWWWBB");
     Seconds(1);
     EXPECT_FALSE(DoorOpen());
     EXPECT_TRUE(Shown("Play/Rooms/Room1/DoorLock"));
